When the FAT grows, extending the primary copy's chain can fail with "no room" although enough free blocks remain in the working range, because the blocks it steps over are never considered. A volume with only the primary copy can thus be refused a resize that would fit. A refusal also leaves the chain partly extended, and when it is the mirror that runs short, the primary has already been changed.

Use the free blocks that are there, and refuse for lack of room before any chain is changed. Placements that succeed today must stay the same.

extendChain looks for free entries with a cursor that starts at first_. After each block it takes, the cursor moves on by two for copy 0 and by one for the mirror. The step of two is deliberate, since it leaves blocks in between for the mirror. The loop ends for good once the cursor passes last_, however, and any remaining n becomes noRoom(). The blocks the primary stepped over are never looked at again.

Take a working range of 200..209 in which all ten blocks are free, and a primary chain that lacks six. Today the loop takes 200, 202, 204, 206 and 208, the cursor reaches 210 with n at 1, and the function returns kNwNoRoomToResize while 201, 203, 205, 207 and 209 are still free. With a second pass from first_ in steps of one, the sixth block is 201 and the call succeeds.

The stride takes at least half of the free blocks in the range, because it skips at most one block for each one it takes. If both copies lack the same number and the range has room for both, the first pass is therefore always enough. The wrong refusal appears when the mirror needs less than the primary, and above all when only the primary copy is in use and nobody needs the blocks in between. That mode is supported, since the copy loops ask copyInUse.

The second weakness is what a refusal leaves behind. extendChain links each block into the chain as it finds it, and only afterwards discovers that n is still above zero. In the example the caller gets an error and a chain that is five blocks longer. The present comment accepts this and only makes sure that such a chain still has an end. I prefer to count the free entries first and return before the first write. The count has to use isFreeEntry, the same test the search uses, because an entry with a zero link and a nonzero value would otherwise be counted but never taken.

That count also makes the second pass safe. Every block taken uses up exactly one counted entry, so when the count is at least n, the loop finds all n blocks no later than the second pass. It also shows that the range is not empty, so resetting the cursor to first_ gives a usable index. Since each new block gets kNwFatEnd as its link when it is taken, there is nothing left to close after the loop. A chain that lacks nothing still returns before any of this, with its last link unchanged.

I considered dropping the stride in primary-only mode instead. That would cure the most likely case, but it would change where blocks go in extensions that succeed today, and it would not help a mirror that needs less than the primary. Keeping the stride for the first pass means that every extension that finishes now picks the same blocks in the same order. Undoing a partial extension on failure would also work, but it needs a list of the blocks taken, while a count needs no such bookkeeping.

Checking inside extendChain is not enough for rebuildFatChains, which handles the copies one after the other. With 200..210 free and both chains lacking six, the primary gets 200, 202 and so on up to 210, and the mirror then finds only five blocks. The result is 511, but by then the primary has already changed. So rebuildFatChains should add up what the copies in use lack and compare the sum with the free entries before either chain is touched. Here that is twelve against eleven, and it refuses at once.

The walk for that sum can be short. It counts chain blocks until it has as many as the volume needs, which also bounds it on a looping chain, or until the link is no longer an index into the table. An end marker and a sub-allocation link both carry the kNwFatSubAlloc bit, so that bit tells a proper end from a broken link. A chain with a broken link adds nothing to the sum, and extendChain still reports it as kNwBadFatEntries. The number of FAT blocks a volume needs is now used in two places, so the rounding division belongs in one small helper.

One result can change order. If the range is short of blocks and the primary would also be refused for another reason after its extension, probably when the chain is sorted, the caller now gets 511 first. Both are refusals, and the segment resize that calls rebuildFatChains probably only passes the code on, though that is worth checking.

Tests should pin down the ten-block range with six missing in primary-only mode, expecting success and 201 as the last block taken. A second case should give both copies eleven free blocks for a need of twelve, then compare every value and link as well as both start blocks with the state before the call. A third should check that a roomy range still yields the alternating placement, and a fourth that extendChain called directly with too few free blocks leaves its chain at the old length.

@@ -22,6 +22,21 @@
             return (*static_cast<F*>(c))(previous, p, index);
         },
         &f);
+}
+
+// Counts the working range's entries that are free in value and link, the only ones extendChain
+// takes.
+std::uint64_t countFreeEntries(const NWFat& fat) {
+    std::uint64_t n = 0;
+    for (std::uint64_t b = fat.getFirstEntryIndex();
+         b <= fat.getLastEntryIndex() && b < fat.getNumEntries(); ++b)
+        n += fat.isFreeEntry(static_cast<std::uint32_t>(b));
+    return n;
+}
+
+// The FAT blocks it takes to describe a volume, the last one possibly in part.
+std::uint64_t fatBlocksFor(std::uint32_t volumeBlocks, std::uint64_t perBlock) {
+    return (std::uint64_t{volumeBlocks} + perBlock - 1) / perBlock;
 }
 
 std::uint32_t noRoom() {
@@ -290,12 +305,11 @@
 
 // Appends free blocks until the chain can describe the whole volume: 100000 blocks at 512 entries
 // need 196, so a chain of 190 gets six more. The new blocks may lie below the old ones; sortChain
-// puts them in order.
+// puts them in order. Without room for all of them the chain stays as it is.
 std::uint32_t NWFat::extendChain(std::uint32_t start, std::uint32_t copy) {
     if (start >= entries_)
         return kNwBadFatEntries;
-    const std::uint64_t e = entriesPerBlock();
-    const std::uint64_t want = (std::uint64_t{vol_->getBlocksInVolume()} + e - 1) / e;
+    const std::uint64_t want = fatBlocksFor(vol_->getBlocksInVolume(), entriesPerBlock());
     std::uint32_t tail = start, have = 1;
     for (std::uint32_t k = 0; k < entries_ && !isLastInChain(tail); ++k) {
         if (getLink(tail) >= entries_)
@@ -308,27 +322,33 @@
     std::uint64_t n = want > have ? want - have : 0;
     if (n == 0)
         return 0;
+    // Checked before the first write. It also bounds the loop below, which finds every entry
+    // counted here by the end of its second pass.
+    if (countFreeEntries(*this) < n)
+        return noRoom();
+    // The primary copy is extended first and steps by two, which leaves free blocks in between
+    // for the mirror.
+    std::uint64_t step = copy == 0 ? 2 : 1;
     std::uint64_t cursor = first_;
-    while (n > 0 && cursor <= last_ && cursor < entries_) {
+    while (n > 0) {
+        if (cursor > last_ || cursor >= entries_) {
+            // The blocks still missing are among those stepped over.
+            cursor = first_;
+            step = 1;
+        }
         const auto c = static_cast<std::uint32_t>(cursor);
         if (!isFreeEntry(c)) {
             ++cursor;
             continue;
         }
-        // The chain is closed again after each block, so it still has an end if the free blocks
-        // run out midway.
+        // Each new block closes the chain, so nothing is left to close after the loop.
         setLink(tail, c);
         setValue(c, getValue(tail) + 1);
         setLink(c, kNwFatEnd);
         tail = c;
         --n;
-        // The primary copy is extended first and steps by two, which leaves free blocks in between
-        // for the mirror.
-        cursor += copy == 0 ? 2 : 1;
-    }
-    if (n > 0)
-        return noRoom();
-    setLink(tail, kNwFatEnd);
+        cursor += step;
+    }
     return 0;
 }
 
@@ -378,6 +398,24 @@
 }
 
 std::uint32_t NWFat::rebuildFatChains() {
+    // Both copies draw on the same free blocks, so what they lack together is checked before
+    // either chain changes.
+    const std::uint64_t want = fatBlocksFor(vol_->getBlocksInVolume(), entriesPerBlock());
+    std::uint64_t missing = 0;
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        if (!copyInUse(copy))
+            continue;
+        std::uint64_t have = 0;
+        std::uint32_t b = chainStart(copy);
+        for (; b < entries_ && have < want; b = getLink(b))
+            ++have;
+        // The end marker has this bit too. A chain with a broken link is left for extendChain to
+        // report.
+        if ((b & kNwFatSubAlloc) != 0)
+            missing += want - have;
+    }
+    if (countFreeEntries(*this) < missing)
+        return noRoom();
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         if (!copyInUse(copy))
             continue;
